Several tests for the boolean kind exercise only one of the two flags, so a fault that affects just the other one passes unnoticed. The copy and move test, the failing operations, the failed `+=` and the `typeName` and `data` methods all run on a left-hand or receiving value of true. `asInt64` is checked for true and `asDouble` for false, and the conversion table checks the result's type name for true alone. These checks should hold for both flags, and a null result must not pass as false. A failure should show which flag was in use.

The weakness is in what the checks can detect, not in the boolean kind. A boolean has two values, so testing both is cheap, yet several tests here pick one and stop. Nothing suggests that the kind misbehaves today. The problem is that a later mistake on the untested flag would leave these tests green.

The clearest case is the pair of number queries. The present lines expect `t.asInt64()` to be 1 and `f.asDouble()` to be 0.0. An `asDouble` that returned 0.0 for every boolean would satisfy them, and so would an `asInt64` that always returned 1. With `f.asInt64()` expected to be 0 and `t.asDouble()` expected to be 1.0 as well, a constant answer from either function fails.

The copy and move test has the same blind spot. It builds one handle from true and expects true from the copy, from the moved value and from the source. A copy that always produced true would pass. I run the body for both flags and compare each result with the flag that went in. The order stays as it is: the move still happens before the source is read again, because that last read shows that a boolean's move copies.

Adding false there brings a trap. The handle's typed accessors read a null-acting handle as zero where the kind has one, so `asBool_()` on an empty handle probably gives false. If a copy of false came back null, comparing the flag alone would then succeed for the wrong reason. I therefore check that `typeName()` is "boolean" for the copy, the moved value and the source before I compare their flags. A null result reports "null" as its name and fails there. For true the name check adds little, but keeping one body for both flags is simpler than branching.

In the conversion table, both results have their text compared, but only the result from true has its type name compared. Take the integer row: if false converted to a string holding "0", the text check on `f` would pass and nothing would look at its kind. Expecting `c.name` from `f.typeName()` as well closes that. The expected name is the same for both flags, so the table needs no new column. The rows that expect "null" also hold for false, since the result there is an empty handle as it is for true.

The failing operations need more thought. Each lambda uses `a` on the left, and those that take a second boolean use `b` on the right, and these are fixed at true and false. False is the more interesting left operand, because it is zero without being null. A shortcut for zero placed ahead of the dispatch could return a value instead of throwing, and with true on the left that shortcut would never be reached. For example, if `a.sin()` returned 0 for any zero operand, the present row would still see the exception from true, whereas a run with false on the left would see none and fail.

I considered duplicating the rows with the operands exchanged, but that would double a long table whose texts are identical, and the two halves could drift apart. The lambdas already capture `a` and `b` by reference, so it is enough to change what the two handles hold and run the same table again. That means the handles can no longer be const. `setBool` sets them at the start of each pass, with `b` always the opposite of `a`. The expected texts don't change, because the message carries the kind's name and not its value, and the kind offers no arithmetic, bit or comparison operation of its own for either flag.

The compound check belongs in the same loop. Today `x` starts as true, `x += b` throws, and `x` must still be true. In the second pass `x` starts as false and `b` is true, so a stored right operand would show up as a changed flag. Here too, an `x` left null by the failure could read as false, so its type name is checked before the flag. The operands still differ in both passes, and the comment that explains why they differ stays true.

The last test calls `typeName` and `data` on true only and expects the single byte 1. A `data` method that always wrapped 1 would pass. Running it for false as well expects the byte 0. One zero byte is not empty data, so the resulting handle is not null-acting, and its name must still be "data".

Loops make a failure harder to place, because the same source line runs twice. I put a `SCOPED_TRACE` with the flag in the copy, operation and method loops, so that a failed expectation says which pass it came from. No existing expectation is given up: the pass with true repeats what is checked now, and the rest is additional. What I still have to do is run the suite, mainly to confirm that false on the left fails with the same texts throughout the table.

@@ -33,6 +33,8 @@
     EXPECT_EQ(t.toData(), valuetest::bytes({1}));
     EXPECT_EQ(f.toData(), valuetest::bytes({0}));
     EXPECT_EQ(t.asInt64(), 1);
+    EXPECT_EQ(f.asInt64(), 0);
+    EXPECT_EQ(t.asDouble(), 1.0);
     EXPECT_EQ(f.asDouble(), 0.0);
     EXPECT_EQ(t.toString(), "true");
     EXPECT_EQ(f.toString(), "false");
@@ -49,14 +51,21 @@
 
 TEST(BoolKind, CopyAndMoveKeepTheFlag)
 {
-    HugeVariant t(true);
-    HugeVariant c = t.copy();
-    // The move has to come before the last check, which reads t again to show that its flag was
-    // not taken away.
-    HugeVariant m = t.move();
-    EXPECT_TRUE(c.asBool_());
-    EXPECT_TRUE(m.asBool_());
-    EXPECT_TRUE(t.asBool_()) << "a boolean's move copies";
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        HugeVariant t(flag);
+        HugeVariant c = t.copy();
+        // The move has to come before the last checks, which read t again to show that its flag
+        // was not taken away.
+        HugeVariant m = t.move();
+        // A null handle can read as false too, so the names are checked besides the flags.
+        EXPECT_EQ(c.typeName(), "boolean");
+        EXPECT_EQ(m.typeName(), "boolean");
+        EXPECT_EQ(t.typeName(), "boolean");
+        EXPECT_EQ(c.asBool_(), flag);
+        EXPECT_EQ(m.asBool_(), flag);
+        EXPECT_EQ(t.asBool_(), flag) << "a boolean's move copies";
+    }
 }
 
 TEST(BoolKind, AsTypeTable)
@@ -87,6 +96,7 @@
         const HugeVariant t = HugeVariant(true).asType(c.id);
         const HugeVariant f = HugeVariant(false).asType(c.id);
         EXPECT_EQ(t.typeName(), c.name) << c.id;
+        EXPECT_EQ(f.typeName(), c.name) << c.id;
         EXPECT_EQ(t.toString(), c.trueText) << c.id;
         EXPECT_EQ(f.toString(), c.falseText) << c.id;
     }
@@ -119,7 +129,8 @@
 // left one's kind run, which fails with the base's text.
 TEST(BoolKind, OperationsItLacksFailWithItsName)
 {
-    const HugeVariant a(true), b(false);
+    // Not const, because the table runs a second time with the two flags exchanged.
+    HugeVariant a(true), b(false);
     // Used by the exec row, so that call has a proper argument and its failure comes from the
     // kind.
     const HugeVariant args[1] = {HugeVariant(1)};
@@ -166,23 +177,34 @@
         {[&] { a.callMethod("hex", nullptr, 0); }, "boolean is not suport hex()"},
         {[&] { a.callMethod("abs", nullptr, 0); }, "boolean is not suport abs()"},
     };
-    for (const Case& c : cases)
-        EXPECT_THROW_TEXT(c.run(), c.text);
-    // A failed compound operation leaves its operand unchanged.
-    HugeVariant x(true);
-    // The operands differ, so x would probably show it if b or some partial result had been stored
-    // before the exception.
-    EXPECT_THROW_TEXT(x += b, "boolean is not suport add(+)");
-    EXPECT_TRUE(x.asBool_());
+    // False on the left matters as much as true: it is zero, and still has to fail like true
+    // instead of being answered as a zero or null operand.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left operand true" : "left operand false");
+        a.setBool(left);
+        b.setBool(!left);
+        for (const Case& c : cases)
+            EXPECT_THROW_TEXT(c.run(), c.text);
+        // A failed compound operation leaves its operand unchanged.
+        HugeVariant x(left);
+        // The operands differ, so x would probably show it if b or some partial result had been
+        // stored before the exception.
+        EXPECT_THROW_TEXT(x += b, "boolean is not suport add(+)");
+        EXPECT_EQ(x.typeName(), "boolean");
+        EXPECT_EQ(x.asBool_(), left);
+    }
 }
 
 // Not every named method fails on a boolean: typeName and data still answer, and data wraps the
 // byte that toData gives in a value of the data kind.
 TEST(BoolKind, MethodsOfTheBaseTable)
 {
-    const HugeVariant t(true);
-    EXPECT_EQ(t.callMethod("typeName", nullptr, 0).asString_(), "boolean");
-    const HugeVariant d = t.callMethod("data", nullptr, 0);
-    EXPECT_EQ(d.typeName(), "data");
-    EXPECT_EQ(d.toData(), valuetest::bytes({1}));
-}
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        const HugeVariant v(flag);
+        EXPECT_EQ(v.callMethod("typeName", nullptr, 0).asString_(), "boolean");
+        const HugeVariant d = v.callMethod("data", nullptr, 0);
+        EXPECT_EQ(d.typeName(), "data");
+        EXPECT_EQ(d.toData(), flag ? valuetest::bytes({1}) : valuetest::bytes({0}));
+    }
+}
